When KIVOBufCrypt or KIVOStrCrypt refuses a call, its log line doesn't say which argument was wrong or what capacity was passed. The log should name each wrong argument and show the refused capacity, without revealing the input's length, so the faulty caller can be corrected.

KIVOBufCrypt tests three conditions in one `if`: a null `pInput`, a null `pOutput` and a negative `cbInput`. KIVOStrCrypt does the same with `szInput`, `szOutput` and `iLen`. Whichever condition holds, the message is just "wrong parameters", and the recorded ERR_BAD_PARAMETERS is equally general. The capacity refusal logs "iLen is not enough!!" without the value. That is most misleading in KIVOBufCrypt, which has no separate test for a negative `iLen`: a capacity of -1 with a `cbInput` of 4 reads exactly like a buffer that is slightly too small.

I keep each combined `if` and append one parenthesised part per condition that holds. Separate `if` blocks would repeat the return statement three times and report only the first fault, although one call can have several. The existing wording stays at the front of each message, so a search for "wrong parameters" or "iLen is not enough!!" still matches. For the capacity I print `iLen` but not the length it is compared with. The settings migration passes passwords through these functions, and the length of a password does not belong in the system log. For the same reason a negative `cbInput` is named but a valid one is never printed.

For example, `KIVOBufCrypt(buffer, -1, buffer, 4)` logs a message ending in "wrong parameters" today and will end in "wrong parameters (cbInput is negative)". With a null `pInput` as well, it will end in "wrong parameters (pInput is null) (cbInput is negative)". `KIVOStrCrypt` with a 7-character text and an `iLen` of 7 is refused because the terminating zero needs a place; its message will end in "iLen is not enough!! (iLen=7)".

The conditions, their order, the -1 results and the recorded codes stay as they are, so callers notice only the longer log text. A test can capture the log through a sink and should pin down one message per wrong argument, one call with two wrong arguments, and a capacity refusal in each function, including a negative `iLen` for KIVOBufCrypt. It should match on text rather than on the line number, which moves whenever the source does.

@@ -38,11 +38,17 @@
 
 int KIVOBufCrypt(const void* pInput, int cbInput, void* pOutput, int iLen) {
     if (pInput == nullptr || pOutput == nullptr || cbInput < 0) {
-        KVLIBILog(LOG_ERR, "%s %s(%d): wrong parameters", KIVO_MODULE, __func__, __LINE__);
+        // Each wrong argument is named, as one call can have several.
+        KVLIBILog(LOG_ERR, "%s %s(%d): wrong parameters%s%s%s", KIVO_MODULE, __func__, __LINE__,
+                  pInput == nullptr ? " (pInput is null)" : "",
+                  pOutput == nullptr ? " (pOutput is null)" : "",
+                  cbInput < 0 ? " (cbInput is negative)" : "");
         return KIVO_ERROR(ERR_BAD_PARAMETERS), -1;
     }
     if (iLen < cbInput) {
-        KVLIBILog(LOG_ERR, "%s %s(%d): iLen is not enough!!", KIVO_MODULE, __func__, __LINE__);
+        // The input may be a password, so its length is kept out of the message.
+        KVLIBILog(LOG_ERR, "%s %s(%d): iLen is not enough!! (iLen=%d)", KIVO_MODULE, __func__,
+                  __LINE__, iLen);
         return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
     }
     const auto size = static_cast<size_t>(cbInput);
@@ -53,13 +59,19 @@
 
 int KIVOStrCrypt(const char* szInput, char* szOutput, int iLen) {
     if (szInput == nullptr || szOutput == nullptr || iLen < 0) {
-        KVLIBILog(LOG_ERR, "%s %s(%d): wrong parameters", KIVO_MODULE, __func__, __LINE__);
+        // Each wrong argument is named, as one call can have several.
+        KVLIBILog(LOG_ERR, "%s %s(%d): wrong parameters%s%s%s", KIVO_MODULE, __func__, __LINE__,
+                  szInput == nullptr ? " (szInput is null)" : "",
+                  szOutput == nullptr ? " (szOutput is null)" : "",
+                  iLen < 0 ? " (iLen is negative)" : "");
         return KIVO_ERROR(ERR_BAD_PARAMETERS), -1;
     }
     const size_t length = std::strlen(szInput);
     // Equality is refused because the zero after the text needs a place as well.
     if (length >= static_cast<size_t>(iLen)) {
-        KVLIBILog(LOG_ERR, "%s %s(%d): iLen is not enough!!", KIVO_MODULE, __func__, __LINE__);
+        // The text may be a password, so its length is kept out of the message.
+        KVLIBILog(LOG_ERR, "%s %s(%d): iLen is not enough!! (iLen=%d)", KIVO_MODULE, __func__,
+                  __LINE__, iLen);
         return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
     }
     kivo::BufCrypt(kivo::CredentialCipherTables(),
